When polling fails, or the login keyring stays locked, the control channel status gives only the problem. It does not say whether the last successful check was a moment ago or yesterday, and requests from that check stay listed as if they were current. Once the last successful check is at least five minutes old, the status should also say how long ago it was. It should warn that listed requests may be out of date, if there are any. Shorter gaps, a device with no successful check yet, revoked access and the recurring failure message should read as they do today.

A successful pass publishes the fetched requests, sets m_lastSuccessfulControlChannelPoll to now(), and then publishes ready or approvalPending. So the model already knows when the channel last worked. The two places that report trouble make no use of that time. The last branch of handleBridgePollFailure publishes degraded(text), where text is only safeMessage(error). The locked-keyring branch of refreshControlRequests publishes a fixed sentence.

The gap matters because of what stays on screen. The failure branch does not touch m_incomingControlRequests, and neither does the keyring branch, so requests from the last good pass remain in the list. A user who reads that the network is down cannot tell whether those requests are a minute old or a day old. Someone deciding whether to approve a request needs to know that, and the status is the natural place to say it.

I want the status text to carry the information, because ControlChannelStatus::degraded takes a free message and its detail() returns that message as it is. A separate published field for the age would need a new member and getter on the model, and every view would have to learn to read it. With the text approach, any view that shows the detail of a degraded status picks up the age without changes of its own.

The age should not appear for every hiccup. The poll loop calls refreshControlRequests repeatedly, so a dropped connection often heals by itself, and "0 minutes ago" would only add noise. I set the threshold at five minutes, well above the default freshness interval of 20 seconds. Below it the message stays exactly as it is now, which also keeps short outages looking the way users know them.

The wording gets coarser with age: whole minutes under an hour, whole hours under a day, whole days after that, always rounded down. This is more than a matter of style. ControlChannelStatus compares its message as well as its kind, so a message that counted seconds would be a different status on every failing pass. publish would then probably announce a change each time. With whole minutes, the age can alter the text at most once a minute, and later once an hour or once a day.

Take a last success at 12:00:00 and a failure at 12:12:30 whose safeMessage is "The network is unreachable". Today the status message is exactly that text. With the age added, secsTo gives 750 seconds, integer division by 60 gives 12, and the message becomes "The network is unreachable. Last successful check: 12 minutes ago." If requests are still listed, it ends with "12 minutes ago; the requests listed may be out of date." instead.

Now take the same failure at 12:04:59. The elapsed time is 299 seconds, which is below the limit of 300, so the message remains "The network is unreachable" without even an added full stop. One second later it reads "5 minutes ago". At 3599 seconds it reads "59 minutes ago", and at 3600 it reads "1 hour ago". Since the minute form never covers less than five minutes, only hours and days need a singular.

Error texts come from different layers, and some may lack a closing full stop. The note is a sentence of its own, so I add a full stop first unless the problem already ends in a full stop, an exclamation mark or a question mark. I join the problem and the note by concatenation and use arg() only on my own literals. A percent sign followed by a digit in an error text must never be taken for a placeholder.

Several cases should yield no note at all. Before the first successful poll there is no time to name. If the system clock was set back, secsTo is negative and falls below the limit. An invalid QDateTime makes secsTo return 0, which also falls below it. The helper takes a std::optional<QDateTime>, so it accepts the stored time whether the member is a plain QDateTime or an optional one, and one comparison covers all the remaining cases.

The message passed to setRecurringFailureMessage must stay as it is. Its name suggests that it suppresses repeats of the same words, and a text with a running age in it would probably defeat that and bring the message back every minute. So the failure branch keeps text as the plain safeMessage and uses the age only for the status. I put a comment there, because otherwise somebody may later want to make the two texts match.

Revocation also publishes a degraded status, but I leave that one alone. The device has lost its access, so the age of the last check does not help the user decide anything, and handleDeviceRevoked takes over immediately afterwards. The unauthorized branch publishes signInRequired, which takes no message. The keyring case is different: access may come back as soon as the user unlocks it, and until then nothing is fetched, so the age is useful there too.

To keep both callers alike, I use one file-local function that takes the last success, the current time, whether requests are listed, and the problem, and returns the finished ControlChannelStatus. Putting the problem last lets the keyring branch keep its sentence untouched as the final argument. The function needs nothing private from the model, so it can sit in an unnamed namespace, and the class declaration stays as it is.

One thing has to be checked outside these lines. Whatever ends access, such as signing out, should also clear m_lastSuccessfulControlChannelPoll. Otherwise a new sign-in whose first poll fails could name a check made under the earlier one. I expect that it does, because the staleness check probably depends on the same member. The warning about listed requests carries less risk, because it looks at the list at the moment the status is made.

Tests can control all of this through the environment's currentTime. One should poll successfully, move the clock by 299 and then by 300 seconds, fail each time, and compare the whole status message. Others should cover the hour and day boundaries, a failure with and without listed requests, a failure before any success, a clock moved back, and the locked keyring after a long gap. One more should pin that the model's message stays free of the age, and another that revocation keeps its present text.

@@ -6,6 +6,8 @@
  * seen before. It then refreshes grants and the emergency-authority state. After each suspension
  * the pass checks that the model is alive and access is unchanged before writing; bridge failures
  * go to handleBridgePollFailure, which chooses between sign-in, revocation and a degraded status.
+ * The status of a failed pass or of a locked keyring also says how long ago the last successful
+ * poll was, once that is five minutes or more.
  */
 #include "core/app/VarrowAppModel.h"
 
@@ -14,7 +16,65 @@
 #include "core/hosted/BridgeError.h"
 #include "core/hosted/VarrowBridgeClient.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+
 namespace varrow {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// A gap shorter than this is not worth a remark: most short outages end by themselves.
+constexpr qint64 remarkableGapSeconds = 5 * secondsPerMinute;
+
+// The gap in its largest whole unit, rounded down. Coarse on purpose: the text is part of a
+// published status, which would otherwise change with every failing pass. Only called for a
+// remarkable gap, so the minutes are always plural.
+QString gapText(qint64 seconds)
+{
+    if (seconds < secondsPerHour) {
+        return QStringLiteral("%1 minutes").arg(seconds / secondsPerMinute);
+    }
+    if (seconds < secondsPerDay) {
+        const qint64 hours = seconds / secondsPerHour;
+        return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    }
+    const qint64 days = seconds / secondsPerDay;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The degraded status for `problem`. After a remarkable gap since `lastSuccess` it also says how
+// long ago that was and, when requests of that poll are still listed, that they may be out of
+// date. Without a last success the status is the problem alone.
+ControlChannelStatus degradedSinceLastCheck(const std::optional<QDateTime>& lastSuccess,
+                                            const QDateTime& at, bool listsRequests,
+                                            const QString& problem)
+{
+    // A clock that was set back gives a negative gap and an invalid time gives 0; neither is
+    // remarkable.
+    const qint64 gap = lastSuccess ? lastSuccess->secsTo(at) : 0;
+    if (gap < remarkableGapSeconds) {
+        return ControlChannelStatus::degraded(problem);
+    }
+    // The problem is joined by concatenation: a "%1" in it is not a placeholder.
+    QString text = problem;
+    const bool isClosed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                          text.endsWith(QLatin1Char('?'));
+    if (!isClosed) {
+        text += QLatin1Char('.');
+    }
+    text += QStringLiteral(" Last successful check: %1 ago").arg(gapText(gap));
+    text += listsRequests ? QStringLiteral("; the requests listed may be out of date.")
+                          : QStringLiteral(".");
+    return ControlChannelStatus::degraded(text);
+}
+
+} // namespace
 
 QCoro::Task<void> VarrowAppModel::refreshControlRequests()
 {
@@ -23,8 +83,11 @@
         co_return;
     }
     if (m_credentialAccessNeedsRetry) {
+        // Nothing is fetched until the keyring is unlocked, so the last check keeps ageing.
         publish(m_controlChannelStatus,
-                ControlChannelStatus::degraded(QStringLiteral(
+                degradedSinceLastCheck(
+                    m_lastSuccessfulControlChannelPoll, now(),
+                    !m_incomingControlRequests.isEmpty(), QStringLiteral(
                     "Unlock your login keyring, then retry Varrow account access.")));
         co_return;
     }
@@ -133,6 +196,8 @@
             co_return;
         }
         publish(m_incomingControlRequests, requests);
+        // Set together with the request list: a later degraded status gives this time as the age
+        // of the requests still listed.
         m_lastSuccessfulControlChannelPoll = now();
         publish(m_controlChannelStatus, requests.isEmpty()
                                             ? ControlChannelStatus::ready()
@@ -205,14 +270,19 @@
         co_return;
     }
     if (kind == BridgeError::Kind::revoked) {
+        // The age of the last check is left out: it does not help with access that was withdrawn.
         publish(m_controlChannelStatus, ControlChannelStatus::degraded(QStringLiteral(
                                             "This computer’s Varrow device access was revoked.")));
         co_await handleDeviceRevoked();
         co_return;
     }
-    // Any other error degrades the channel with its message and leaves the registration as it was.
+    // Any other error degrades the channel with its message, and after a long gap with the age of
+    // the last successful poll; it leaves the registration and the listed requests as they were.
     const QString text = safeMessage(error);
-    publish(m_controlChannelStatus, ControlChannelStatus::degraded(text));
+    publish(m_controlChannelStatus,
+            degradedSinceLastCheck(m_lastSuccessfulControlChannelPoll, now(),
+                                   !m_incomingControlRequests.isEmpty(), text));
+    // The recurring message goes without the age, so that the same failure keeps the same words.
     setRecurringFailureMessage(text);
 }
 
